The terminal settings tests leave several documented parts of the conversion unchecked. XON and XOFF are checked only as 0x11 and 0x13, so a conversion that ignores the block's own characters would pass. Framing with 5 or 6 data bits or 1.5 stop bits, and XON/XOFF of reception alone, are not covered either. Nothing checks that the parity checking flag comes back, or that DSR flow, DTR handshake, the XON/XOFF limits and the special characters survive a read-back. Please cover these cases, because a mistake there silently misconfigures a port.

The framing and flow control test is driven by a table. Each row changes a default `Dcb`, names bits that must be set or clear in `c_cflag` and `c_iflag`, and then the loop converts the result back and compares fields. The gaps come from two sources: settings that have no row, and assertions that hold even if a field is ignored. Both can be closed within this test, plus one separate test for a question the table does not ask.

The control characters are the clearest example of the second kind. The loop expects `tio.c_cc[VSTART]` to be 0x11 and `tio.c_cc[VSTOP]` to be 0x13 for every row, and those are also the defaults of `xonChar` and `xoffChar`. A conversion that writes the two constants and never looks at the block satisfies that. The header promises XON/XOFF with the block's two characters, so I need a row whose characters differ from the defaults. With 0x05 and 0x06 in the block, the present assertions would demand 0x11 and 0x13 and fail for correct code, which means the expectation has to vary by row.

I could replace the literals with `dcb.xonChar` and `dcb.xoffChar`, but then the test would no longer pin down the actual default values. Instead I give `Case` two more members, `xon` and `xoff`, with default initializers of 0x11 and 0x13. The existing rows stay as short as they are and keep exactly the expectation they have today, while the new row states 0x05 and 0x06 explicitly. The type `cc_t` matches the elements of `c_cc`, so the comparison involves no signed `char`.

For data bits, the size is a two-bit field under `CSIZE` and not a set of independent flags. `CS8` has both bits set, `CS7` has only the higher one, `CS6` only the lower one, and `CS5` is zero. This matters for the 7E2 row: its On mask contains `CS7`, but a `c_cflag` holding `CS8` also satisfies that mask. At present such a mistake shows only through the `byteSize` comparison after the read-back, and it would slip through if the reverse conversion made a matching mistake. Adding `CSIZE & ~CS7` to the Off mask makes the row reject `CS8` directly.

The same reasoning shapes the two new rows. For 6 data bits the On mask is `CS6` and the Off mask is `CSIZE & ~CS6`, so `CS8` fails on the extra bit. For 5 data bits the On mask is `CS5`, which is zero and therefore checks nothing, so the whole weight rests on the Off mask `CSIZE`. If the conversion fell back to 8 bits for an input of 5, both size bits would be set and the Off check would fail. The fresh `back` block starts at 8 data bits, so reading 5 or 6 from it also proves that the reverse conversion writes the field.

One and a half stop bits need more care, because termios has the single flag `CSTOPB` and the header says that 1.5 counts as 2. A block with `One5StopBits` therefore converts to `CSTOPB` and comes back as `TwoStopBits`. The present comparison of `back.stopBits` with `dcb.stopBits` would compare 2 with 1 for such a row. I make the expected value `TwoStopBits` in that one case and leave the exact comparison for the others. This follows the way the loop already treats an RTS handshake that returns as CTS output flow. I keep 8 data bits in this row so that it tests the stop bits alone.

XON/XOFF of reception alone is the mirror image of the transmission row. That row expects `IXON` set and `IXOFF` clear, so the new one expects `IXOFF` set and `IXON` clear. Together they show that the two directions are independent, which the row with both directions on cannot show.

On the way back, three fields deserve a comparison: `parityCheck`, `xonChar` and `xoffChar`. The 7E2 row sets `parityCheck` and expects `INPCK`, but the loop never looks at `back.parityCheck`. A default block has it false, so the new comparison fails for 7E2 if the flag is not read. In the same way, the row with 0x05 and 0x06 only passes if both characters are really read, since `back` starts with 0x11 and 0x13.

The last promise is that `TermiosToDcb` leaves alone what termios cannot hold. The table cannot test this, because it always reads into a default block. I add a separate test that fills a block with distinctive values, such as `DtrHandshake`, limits of 100 and 50 and an `eofChar` of 0x1A, and reads default settings into it. If the function reset the block first, `xonLim` would come back as 2048 and the test would fail.

That test also needs proof that the read-back happened at all, since a function that does nothing would keep every field too. I therefore start the block at 7 data bits and expect 8 afterwards. Besides `byteSize`, I check only fields which the header's description leaves as they are in the block, and I do not assert anything about `rtsControl`, whose value after a read-back without `CRTSCTS` is less clearly specified. These expectations rest on the header's description, so the whole suite still has to be run against the implementation.

@@ -46,11 +46,18 @@
     // Every bit of an On mask must be set and every bit of an Off mask clear; a mask of 0 checks
     // nothing.
     tcflag_t cflagOn, cflagOff, iflagOn, iflagOff;
+    // The expected control characters; a row that keeps the block's defaults leaves them out.
+    cc_t xon = 0x11;
+    cc_t xoff = 0x13;
   };
   const Case cases[] = {
       {"8N1, no flow", [](Dcb&) {}, CS8 | CREAD | CLOCAL, PARENB | CSTOPB | CRTSCTS, 0, IXON | IXOFF | INPCK},
       {"7E2", [](Dcb& d) { d.byteSize = 7; d.parity = Dcb::EvenParity; d.stopBits = Dcb::TwoStopBits; d.parityCheck = true; },
-       CS7 | PARENB | CSTOPB, PARODD | CMSPAR, INPCK, 0},
+       CS7 | PARENB | CSTOPB, (CSIZE & ~CS7) | PARODD | CMSPAR, INPCK, 0},
+      // The data bits are a number under CSIZE, and CS5 is 0, so the Off mask names the other bits.
+      {"5 data bits", [](Dcb& d) { d.byteSize = 5; }, CS5, CSIZE, 0, 0},
+      {"6 data bits", [](Dcb& d) { d.byteSize = 6; }, CS6, CSIZE & ~CS6, 0, 0},
+      {"1.5 stop bits", [](Dcb& d) { d.stopBits = Dcb::One5StopBits; }, CS8 | CSTOPB, PARENB, 0, 0},
       {"odd parity", [](Dcb& d) { d.parity = Dcb::OddParity; }, PARENB | PARODD, CMSPAR, 0, INPCK},
       {"mark parity", [](Dcb& d) { d.parity = Dcb::MarkParity; }, PARENB | PARODD | CMSPAR, 0, 0, 0},
       {"space parity", [](Dcb& d) { d.parity = Dcb::SpaceParity; }, PARENB | CMSPAR, PARODD, 0, 0},
@@ -58,6 +65,10 @@
       {"RTS handshake", [](Dcb& d) { d.rtsControl = Dcb::RtsHandshake; }, CRTSCTS, 0, 0, 0},
       {"XON/XOFF both ways", [](Dcb& d) { d.outX = true; d.inX = true; }, 0, CRTSCTS, IXON | IXOFF, 0},
       {"XON/XOFF of transmission only", [](Dcb& d) { d.outX = true; }, 0, 0, IXON, IXOFF},
+      {"XON/XOFF of reception only", [](Dcb& d) { d.inX = true; }, 0, 0, IXOFF, IXON},
+      {"XON/XOFF with other characters",
+       [](Dcb& d) { d.outX = true; d.inX = true; d.xonChar = 0x05; d.xoffChar = 0x06; },
+       0, CRTSCTS, IXON | IXOFF, 0, 0x05, 0x06},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,14 +87,19 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     // In non-canonical mode a VMIN of 1 makes a blocking read wait for at least one byte.
     EXPECT_EQ(tio.c_cc[VMIN], 1);
-    EXPECT_EQ(tio.c_cc[VSTART], 0x11);
-    EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+    EXPECT_EQ(tio.c_cc[VSTART], c.xon);
+    EXPECT_EQ(tio.c_cc[VSTOP], c.xoff);
 
     Dcb back;
     TermiosToDcb(tio, back);
     EXPECT_EQ(back.byteSize, dcb.byteSize);
     EXPECT_EQ(back.parity, dcb.parity);
-    EXPECT_EQ(back.stopBits, dcb.stopBits);
+    // CSTOPB is one bit, so 1.5 stop bits come back as 2.
+    EXPECT_EQ(back.stopBits,
+              dcb.stopBits == Dcb::One5StopBits ? std::uint8_t{Dcb::TwoStopBits} : dcb.stopBits);
+    EXPECT_EQ(back.parityCheck, dcb.parityCheck);
+    EXPECT_EQ(back.xonChar, dcb.xonChar);
+    EXPECT_EQ(back.xoffChar, dcb.xoffChar);
     EXPECT_EQ(back.outX, dcb.outX);
     EXPECT_EQ(back.inX, dcb.inX);
     // CRTSCTS is one bit for both directions, so an RTS handshake also comes back as CTS output
@@ -92,5 +108,35 @@
   }
 }
 
+// The fields that termios has no place for must come through a read-back as the block had them.
+TEST(TermiosSettingsTest, ReadBackKeepsWhatTermiosCannotHold) {
+  termios2 tio{};
+  DcbToTermios(Dcb{}, tio);
+
+  Dcb dcb;
+  dcb.byteSize = 7;  // differs from the settings, so the read-back must change it
+  dcb.outxDsrFlow = true;
+  dcb.dtrControl = Dcb::DtrHandshake;
+  dcb.txContinueOnXoff = true;
+  dcb.xonLim = 100;
+  dcb.xoffLim = 50;
+  dcb.errorCharOn = true;
+  dcb.errorChar = '?';
+  dcb.eofChar = 0x1A;
+  dcb.evtChar = '\n';
+  TermiosToDcb(tio, dcb);
+
+  EXPECT_EQ(dcb.byteSize, 8);
+  EXPECT_TRUE(dcb.outxDsrFlow);
+  EXPECT_EQ(dcb.dtrControl, Dcb::DtrHandshake);
+  EXPECT_TRUE(dcb.txContinueOnXoff);
+  EXPECT_EQ(dcb.xonLim, 100);
+  EXPECT_EQ(dcb.xoffLim, 50);
+  EXPECT_TRUE(dcb.errorCharOn);
+  EXPECT_EQ(dcb.errorChar, '?');
+  EXPECT_EQ(dcb.eofChar, 0x1A);
+  EXPECT_EQ(dcb.evtChar, '\n');
+}
+
 }  // namespace
 }  // namespace plat
